Callers with a limit under five minutes are warned as the call starts, but the time limit tests cover that only for one and three minutes. Cover two and four minutes too, and a host that closes after the warning, so regressions in short calls are caught.

The `limits` table has rows for `T=1` and `T=3`, then goes on to five minutes, where the debug file also carries the warning. Two minutes is the first plural value, and four is the last whole minute before five, so both sit next to a change in the expected text. A mistake at either boundary passes unnoticed today. The neighbouring test, whose host ends the call first, asserts that `timeExceeded` is absent, but no check there says that a warning was shown before the close.

For the two limits, table rows are enough, because they differ from the `ThreeMinutes` row only in their values. With divisor 600 a minute passes in 100 ms. `T=2` therefore expects "2 minutes to go." followed by `timeExceeded` on the screen, only `timeExceeded` in the debug text, and at least 200 ms of waiting. `T=4` expects the same shape with "4 minutes to go." and 400 ms. The singular and plural wording of the `OneMinute` and `ThreeMinutes` rows gives me these texts.

The host that closes after the warning needs a test of its own, because the moment of closing depends on what the caller has already read. A scripted `hostCloses()` step would run as soon as the door connects, and so would not prove that order. I let the test wait for "3 minutes to go." on stdout and then call `closeConnection()`. The host accepts in its own thread, so the test also waits for `waitConnected` before closing.

The main risk is timing. With divisor 600 a three-minute limit lasts 300 ms, and a busy machine could let the timer win. With divisor 30 it lasts 6 s, which leaves room for the close, while a passing run should still finish soon after the host closes. The test pins down exit code 0, the warning, the absence of `timeExceeded` and a clean sanitizer report. I leave any other text that the door may print when the host closes unasserted, since that is not about the time limit.

@@ -37,7 +37,9 @@
 
 const LimitCase limits[] = {
     {"OneMinute", 1, 600, "1 minute to go.\r\n" + timeExceeded, timeExceeded, 100},
+    {"TwoMinutes", 2, 600, "2 minutes to go.\r\n" + timeExceeded, timeExceeded, 200},
     {"ThreeMinutes", 3, 600, "3 minutes to go.\r\n" + timeExceeded, timeExceeded, 300},
+    {"FourMinutes", 4, 600, "4 minutes to go.\r\n" + timeExceeded, timeExceeded, 400},
     // Warned at once by start-up; the debug file hears it from the timer.
     {"FiveMinutes", 5, 600, fiveToGo + timeExceeded, fiveToGo + timeExceeded, 500},
     // No warning at start-up; the timer's comes five minutes before the end.
@@ -176,5 +178,24 @@
     expectNoSanitizerReport(*door);
 }
 
+// The host ending the call after the start-up warning: the caller has read
+// the warning, but is not told that the time is up.
+TEST(TimeLimit, HostClosingAfterTheWarningEndsTheRunBeforeTheLimit) {
+    ScriptedTelnetHost host;
+    ProcessOptions options;
+    // Three minutes take 6 s here: time enough to close the connection first.
+    options.env = {"VARNEL_TEST_SLEEP_DIVISOR=30"};
+    auto door = startDoor({"A=" + host.hostSpec(), "T=3"}, options, fastclockPath);
+    ASSERT_TRUE(door->readUntil("3 minutes to go.\r\n", within(shortWait)))
+        << printable(door->stdoutText());
+    ASSERT_TRUE(host.waitConnected(within(shortWait)));
+    host.closeConnection();
+    ASSERT_EQ(door->waitExit(within(longWait)), 0);
+    ASSERT_TRUE(door->out()->waitEnd(within(shortWait)));
+    const std::string screen = door->stdoutText();
+    EXPECT_EQ(screen.find(timeExceeded), std::string::npos) << printable(screen);
+    expectNoSanitizerReport(*door);
+}
+
 }  // namespace
 }  // namespace e2e
